When SetConstraints gets a smoothness that is not below the number of nodes a surface keeps per column, it names that smoothness on standard error. Columns given separations of their own get no such comparison. A column can keep fewer nodes than the surface's primary or secondary smoothness, and nobody is told that the two settings do not fit together. SetConstraints should warn about these columns too, against the smoothness values it is given. A large region of such columns must not flood the console. It stays a warning: which graphs are accepted and the existing messages do not change.

The separations and the smoothness of a surface are set independently, but they share one resource, the nodes left in a column. If a surface keeps n nodes in a column and its smoothness is n or more, two neighbouring columns with that same range can never differ by more than n - 1, so the smoothness restricts nothing between them. That usually means that one of the two settings is wrong. The global path in SetConstraints already tells the user so: it prints "But the primary smoothness constraint is %d" when n <= smoothPrimary[s], and a matching line for smoothSecondary[s].

For a column with its own separations, the only report on thin ranges that I find is in SetSeparations, and it compares counts[s] with the fixed number 4. It cannot do better at that point, because by the documented call order SetSeparations runs before SetConstraints, which supplies the smoothness. So the comparison has to happen in SetConstraints, where both the smoothness and the stored per-column counts are available. The cause of the gap is simply that nothing there looks at the two together.

Take a surface that keeps 7 nodes in column 3 because of that column's own separations, with a primary smoothness of 8 and a secondary smoothness of 3. In SetSeparations the test 7 <= 4 is false, so nothing is printed. If the global range of that surface keeps 11 nodes, neither 11 <= 8 nor 11 <= 3 holds, so neither smoothness line appears either. The user gets no hint. With the change, SetConstraints says that surface 0, say, has only 7 nodes left in column 3, and then that the primary smoothness constraint is 8. The secondary value 3 is not mentioned, since 7 <= 3 is false.

The obvious alternative is one warning per column and surface, in the style of SetSeparations. I decide against it because LQUORBISGraph calls SetSeparations for columns numbered x + z * Xg, so a whole area of the grid can carry separations of its own. If the smoothness is too large for one of these columns, it is probably too large for many of them, and thousands of nearly identical lines would bury the useful one. One report per surface is enough: it names the thinnest affected column and, when there is more than one, gives the total number of affected columns.

For example, let column 4 keep 7 nodes and column 9 keep 5 nodes on the same surface, again with smoothness values 8 and 3. Both columns are affected, because 7 and 5 are both at most 8. The report names column 9 with its 5 nodes, prints the primary constraint 8, and adds that 2 columns with local separations are affected on this surface. If two columns tie for the fewest nodes, the one with the smaller column number is named, because the map is walked in key order and only a strictly smaller count replaces the current choice.

The selection uses the larger of the two smoothness values: a column counts as affected when its node count does not exceed that maximum. The named column has the fewest nodes of the affected ones, so at least one of the two smoothness lines is always printed below it. I move those two lines into a small function that the global report and the new one both call. The wording and the comparisons then stay identical, and the global output remains what it is today.

Columns with no node left need separate treatment. The comment in SetSeparations says that SetConstraints refuses such a band, so a smoothness warning about it would only add noise to a more serious message. I therefore skip counts below 1. The new report comes before the refused check, so thin columns are still reported when the graph is refused for another reason. The report never sets refused, which keeps it a pure warning.

The new code should not allocate either. SetConstraints has a path for memory failures, and there is a memory test for the optimizer that may depend on which allocations occur. Walking localSeparationIndex once per surface needs only a few integers, whereas collecting results for all surfaces in one pass would need a vector. When no column has separations of its own, the map is empty and nothing is printed.

The comment in SetSeparations should also say where the smoothness comparison happens, otherwise a reader may take the fixed limit 4 for the only check on a thin band. The helper function names std::map in its signature, so I include that header directly.

A test should pin down the boundary: a column count equal to the smoothness warns, and a count one larger stays silent. It should also check that two affected columns give a single report with the thinner one named and a total of 2, that a column with no node does not appear in this report, and that the solver still exists after a mere warning.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +17,56 @@
 
 using report::printLine;
 using report::printMemoryFailure;
+
+namespace
+{
+
+// Names each smoothness constraint of a surface that is not below the node count n.
+void printSmoothnessNotBelow(int n, int primary, int secondary)
+{
+    if (n <= primary)
+        std::fprintf(stderr, "But the primary smoothness constraint is %d\n", primary);
+    if (n <= secondary)
+        std::fprintf(stderr, "But the secondary smoothness constraint is %d\n", secondary);
+}
+
+// Warns when columns with separations of their own keep no more nodes on a surface than one of its
+// smoothness constraints. A whole region can be affected, so there is one report per surface: the
+// thinnest column, and the number of columns when there are several. Columns with no node left are
+// skipped, the graph is refused for them. Example: smoothness 8 and 3, column 4 with 7 nodes and
+// column 9 with 5: column 9 is named, with the primary constraint 8 and a total of 2 columns.
+void reportThinLocalColumns(int surface, const std::map<int, int>& entries,
+                            const std::vector<std::vector<int>>& counts, int primary, int secondary)
+{
+    const int largest = std::max(primary, secondary);
+    int column = 0;
+    int fewest = 0;
+    int affected = 0;
+    for (const auto& entry : entries)
+    {
+        const int n = counts[entry.second - 1][surface];
+        if (n < 1 || n > largest)
+            continue;
+        if (affected == 0 || n < fewest)
+        {
+            column = entry.first;
+            fewest = n;
+        }
+        ++affected;
+    }
+    if (affected == 0)
+        return;
+    std::fprintf(stderr,
+                 "graph_optimizer::SetConstraints(): After 'removing' deficient nodes on surface %d column %d, "
+                 "there are only %d nodes left in the column.\n",
+                 surface, column, fewest);
+    printSmoothnessNotBelow(fewest, primary, secondary);
+    if (affected > 1)
+        std::fprintf(stderr, "In total, %d columns with local separations are affected on this surface.\n", affected);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // Derives where each surface's node range starts in a column (offsets) and, before the caller
 // subtracts those offsets, where it ends (counts, given as columnHeight). A negative lo[s] leaves
@@ -76,8 +127,8 @@
         for (int s = 0; s < surfaceNum; ++s)
         {
             counts[s] -= offsets[s];
-            // A thin band is only reported here; a band with no node left is refused later, by
-            // SetConstraints.
+            // A thin band is only reported here. The smoothness is not known yet: SetConstraints
+            // compares the band with it, and refuses a band with no node left.
             if (counts[s] <= 4)
             {
                 std::fprintf(stderr,
@@ -182,10 +233,7 @@
                              "graph_optimizer::SetConstraints(): After 'removing' deficient nodes on surface %d, "
                              "there are only %d nodes left in each column.\n",
                              s, n);
-                if (n <= smoothPrimary[s])
-                    std::fprintf(stderr, "But the primary smoothness constraint is %d\n", smoothPrimary[s]);
-                if (n <= smoothSecondary[s])
-                    std::fprintf(stderr, "But the secondary smoothness constraint is %d\n", smoothSecondary[s]);
+                printSmoothnessNotBelow(n, smoothPrimary[s], smoothSecondary[s]);
                 std::fflush(stderr);
             }
             if (n < 1)
@@ -216,6 +264,11 @@
                 }
             }
         }
+        // Columns with their own separations are held against the smoothness as well; like the
+        // global comparison above, this only warns.
+        for (int s = 0; s < surfaceNum; ++s)
+            reportThinLocalColumns(s, localSeparationIndex, localColumnNodeNum, smoothPrimary[s],
+                                   smoothSecondary[s]);
         // Every surface and column is checked before refusing, so each empty one is reported.
         if (refused)
             return;
